The comparison tests only ever read and compare runs with the usual quantiles p50, p90, p99 and p99.9. The comparison also takes a list of other quantiles, and nothing here checks it. A verdict could land on the wrong quantile, or a quantile missing from a report could be taken wrongly from its histogram, without a test failing. Please cover other lists for two single runs and for sets of runs, whether the reports give all, some or none of the quantiles asked for. Also check the confidence interval read from a histogram directly. Existing checks must stay as they are.

The helper that writes a run's JSON fixes its quantiles by hand. Each interval carries p50_us, p90_us, p99_us and p999_us, and latency_us carries p50, p90, p99 and p999, each with its fraction as a literal. The helper that reads the JSON back passes PercentileList() to ReadComparedRun, so it too can only ask for the usual four. No test that goes through these two helpers can therefore describe a run reported with other quantiles, or ask for one that the report lacks.

The comparison promises more than that. ReadComparedRun takes a PercentileList, and its header says that the quantiles are taken as the run reported them, or from its histogram where it reported others. CompareRuns and CompareRunSets take the same list and put one figure for each quantile between the rate and the time-outs. The Figure enum only gives positions for the usual list, so an implementation that leaned on those positions would pass as long as only the usual list is tried.

Two mistakes would be hard to notice from outside. The first is an offset: a verdict worked out for one quantile but stored under another one's name. The second is in the fallback: a quantile absent from the report could be read as zero, or could get no verdict at all. Both would print a plausible table of figures, so I want checks that look at each position of the list by name, value and verdict.

I make the two helpers take the list as a last parameter that defaults to PercentileList(). Calls that do not name a list then still ask for the usual quantiles. In report the interval object and the latency_us object are filled in a loop over the list, using each Percentile's key and fraction. The key for an interval is the percentile's key followed by _us, which gives p50_us and p999_us for the usual list, just as the literals do now.

The alternative would be a second report builder for other quantiles, or a step that patches the JSON afterwards. Patching needs the response times, which are gone once report returns, and a second builder would have to repeat the draws. The comment above report warns that an added or moved draw changes each figure that follows it. The loops draw nothing, so the random sequence is untouched, and two reports of the same shape with different lists describe the same response times.

That last property is useful for checking the fallback. For each row I write the base shape once with the list its reports are given, and once with the list that is wanted. The second report holds the quantiles taken from the response times themselves, and the first may only offer them through its histogram. The base value of the figure must lie within 2% of the direct one. A histogram bucket is at most 1/128 of its lower edge wide, about 0.8%, so the bound leaves room for the rounding to a bucket's upper bound and for a difference of one rank.

The rows cover the combinations that matter. One asks for 50 and 99 from reports that give exactly those. One asks for 75 and 95 from reports with the usual four, so both values have to come from the histogram. One asks for 50, 75 and 99 from the usual four, which mixes the two sources within one list. The last asks for the usual four from reports that only give 75 and 95.

Take the row that wants 75 and 95. Under the present helpers the list cannot be passed at all, and CompareRuns is left with its default, so the result has the rate, four quantiles, the time-outs and the bad replies, seven figures in all. With the list passed through, the result must have five figures: "rate (/s)" first, then "p75 (us)" and "p95 (us)", then the two counts. For the mixed row the number is six, and the time-outs move to index 4.

Each row makes two comparisons against the same base. In one the new run differs only in its seed, and no quantile may be called beyond noise. In the other the median response time is set to 60, and every quantile of the list must be called, with a rise within five points of 20%. The base shape's response time is probably 50, as the 20% relies on that default. I check that the optional holds a value before I dereference it, because a missing verdict in the fallback is one of the faults I am after and should fail cleanly.

The equal comparison is where chance could spoil a test. With the same rule applied to interval quantiles, two honest runs can now and then look different, so I only use 50 and 99 where the reports give the quantile. The other quantiles in these rows come from histograms, where two 99% intervals have to miss each other completely, and this is very unlikely for runs of the same shape. The seeds are fixed, so the outcome is the same on each run with a given standard library.

For sets of runs I build the ComparedRun values by hand, which needs no random numbers. Each side has six runs whose factors go from 1 to 1.05 in steps of 0.01, and the list is 75, 95 and 99.99. Only the middle quantile changes, from 60 to 90 times the factor, so its median goes from 61.5 to 92.25. The robust spread on the higher side is about 2, and four times that is about 8, well below the shift of 30.75. The rate and the other two quantiles are equal on both sides, so exactly one figure may be called, and an offset by one position would show at once.

The fallback rests on QuantileInterval, so I pin that down on histograms whose answer can be worked out on paper. With one value in each bucket, bounded 1, 2, 3 and so on, the value at a rank is the rank itself. For 100 values the median's interval is about 50 plus or minus 13, and for 10000 values it is about 5000 plus or minus 129. I give ranges around these ends instead of exact ranks, because the way a rank is rounded is not something the header promises.

Two edges belong there as well. For the 0.99 quantile of 100 values the upper rank would come to about 101.6, past the last value, so the upper end has to stay between 99 and 100. With everything in a single bucket there is only one value to return, so both ends must be 7 when that bucket's bound is 7.

The list itself comes from PercentileList::Parse, which returns either the list or a text saying why it is not one. A small helper unwraps it and ends the program through qFatal on a refusal, which is how compared already treats a report that the reader refuses. I leave the command line out, because whether the compare command accepts a list of quantiles still has to be checked. The direct calls are enough to pin down the behaviour that the header describes.

@@ -2,6 +2,7 @@
 // Two runs compared from their JSON: a change is called beyond noise only
 // when it is larger than the runs' own ups and downs, and the command
 // refuses runs it cannot compare.
+#include "cli/PercentileList.h"
 #include "cli/RunComparison.h"
 #include "measure/LatencyHistogram.h"
 #include "support/ProgramRun.h"
@@ -47,7 +48,9 @@
 // same seed and length thus get the same underlying deviates, scaled by their own rate, latency
 // and spreads. An added or moved draw changes each figure that follows it, including those the
 // command's tests expect in words.
-QJsonObject report(const RunShape& shape, int seconds = 10) {
+// The list of quantiles only chooses what is reported of the response times: it draws nothing.
+QJsonObject report(const RunShape& shape, int seconds = 10,
+                   const PercentileList& percentiles = PercentileList()) {
     std::mt19937 random(shape.seed);
     std::normal_distribution<double> unit(0.0, 1.0);
     QJsonArray steps;
@@ -79,15 +82,15 @@
             histogram.record(static_cast<std::uint64_t>(us * 1000));
         }
         all.insert(all.end(), times.begin(), times.end());
-        intervals.append(QJsonObject{{"start_s", s},
-                                     {"end_s", s + 1},
-                                     {"exchanges", 2000},
-                                     {"p50_us", quantile(times, 0.5)},
-                                     {"p90_us", quantile(times, 0.9)},
-                                     {"p99_us", quantile(times, 0.99)},
-                                     {"p999_us", quantile(times, 0.999)},
-                                     {"partial", false}});
-    }
+        QJsonObject interval{
+            {"start_s", s}, {"end_s", s + 1}, {"exchanges", 2000}, {"partial", false}};
+        for (const Percentile& p : percentiles)
+            interval[QStringLiteral("%1_us").arg(p.key)] = quantile(times, p.fraction);
+        intervals.append(interval);
+    }
+    QJsonObject latency;
+    for (const Percentile& p : percentiles)
+        latency[p.key] = quantile(all, p.fraction);
     QJsonArray buckets;
     // Only buckets that hold something are written, in index order, each as a pair of upper bound
     // and count.
@@ -108,10 +111,7 @@
         {"count", count},
         {"timeouts", 0},
         {"bad_replies", 0},
-        {"latency_us", QJsonObject{{"p50", quantile(all, 0.5)},
-                                   {"p90", quantile(all, 0.9)},
-                                   {"p99", quantile(all, 0.99)},
-                                   {"p999", quantile(all, 0.999)}}},
+        {"latency_us", latency},
         {"latency_histogram_us", buckets},
         {"timeline_100ms", steps},
         {"intervals", intervals},
@@ -130,12 +130,21 @@
 // Passes the report through the reader as bytes, so that the tests compare what would be read from
 // a file. QVERIFY cannot be used here, since it returns without a value. A report the reader
 // refuses ends the whole test program through qFatal, with the reader's reason.
-ComparedRun compared(const QJsonObject& json) {
+ComparedRun compared(const QJsonObject& json,
+                     const PercentileList& percentiles = PercentileList()) {
     QString failure;
-    const auto run = ReadComparedRun(QJsonDocument(json).toJson(), PercentileList(), failure);
+    const auto run = ReadComparedRun(QJsonDocument(json).toJson(), percentiles, failure);
     if (!run)
         qFatal("%s", qPrintable(failure));
     return *run;
+}
+
+// The list that `text` names, as in "50,99,99.99". One that is refused ends the program likewise.
+PercentileList listOf(const QString& text) {
+    const auto list = PercentileList::Parse(text);
+    if (const QString* failure = std::get_if<QString>(&list))
+        qFatal("%s", qPrintable(*failure));
+    return std::get<PercentileList>(list);
 }
 
 } // namespace
@@ -213,6 +222,103 @@
         same.seed = 3;
         figures = CompareRuns(compared(base), compared(report(same, 2)));
         QVERIFY(!*figures[int(Figure::P50)].beyondNoise);
+    }
+
+    // Quantiles other than the usual four: each has its figure at its own
+    // place in the list, whether the reports give it or only their
+    // histograms can.
+    void percentileLists_data() {
+        QTest::addColumn<QString>("reported"); // the list the reports are written with
+        QTest::addColumn<QString>("wanted");   // the list they are compared by
+        QTest::newRow("as reported") << "50,99"
+                                     << "50,99";
+        QTest::newRow("not reported") << "50,90,99,99.9"
+                                      << "75,95";
+        QTest::newRow("partly reported") << "50,90,99,99.9"
+                                         << "50,75,99";
+        QTest::newRow("the usual ones, from reports of others") << "75,95"
+                                                                << "50,90,99,99.9";
+    }
+
+    void percentileLists() {
+        QFETCH(QString, reported);
+        QFETCH(QString, wanted);
+        const PercentileList given = listOf(reported);
+        const PercentileList list = listOf(wanted);
+        RunShape same;
+        same.seed = 2;
+        RunShape slower = same;
+        slower.latencyUs = 60;
+        const ComparedRun base = compared(report(RunShape{}, 10, given), list);
+        const auto equal = CompareRuns(base, compared(report(same, 10, given), list), list);
+        const auto risen = CompareRuns(base, compared(report(slower, 10, given), list), list);
+        // The rate stands before the quantiles, the time-outs and the bad replies after them.
+        const std::size_t quantiles = list.items().size();
+        QCOMPARE(equal.size(), quantiles + 3);
+        QCOMPARE(risen.size(), quantiles + 3);
+        QCOMPARE(risen.front().name, QStringLiteral("rate (/s)"));
+        QVERIFY(!risen[quantiles + 1].beyondNoise);
+        // The base's own response times, with the wanted quantiles taken from them directly.
+        const QJsonObject direct = report(RunShape{}, 10, list)["latency_us"].toObject();
+        for (std::size_t i = 0; i < quantiles; ++i) {
+            const Percentile& p = list.items()[i];
+            const FigureChange& steady = equal[i + 1];
+            const FigureChange& up = risen[i + 1];
+            QCOMPARE(up.name, QStringLiteral("%1 (us)").arg(p.label));
+            // A value from the histogram is a bucket's upper bound, less than 1% off.
+            const double sample = direct[p.key].toDouble();
+            QVERIFY(std::abs(up.base - sample) <= 0.02 * sample);
+            QVERIFY(std::abs(up.changePercent() - 20) < 5);
+            QVERIFY(steady.beyondNoise.has_value());
+            QVERIFY(!*steady.beyondNoise);
+            QVERIFY(up.beyondNoise.has_value());
+            QVERIFY(*up.beyondNoise);
+        }
+    }
+
+    // Of three quantiles in sets of runs only the middle one rises, and only
+    // its figure is called.
+    void percentileListOfSets() {
+        const auto set = [](double p95) {
+            std::vector<ComparedRun> v(6);
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const double factor = 1 + 0.01 * double(i);
+                v[i].rate = 20000 * factor;
+                v[i].quantilesUs = {55 * factor, p95 * factor, 80 * factor};
+            }
+            return v;
+        };
+        const SetComparison c =
+            CompareRunSets(set(60), set(90), listOf(QStringLiteral("75,95,99.99")));
+        QCOMPARE(c.figures.size(), std::size_t(6));
+        for (std::size_t i = 0; i < 4; ++i) { // the rate and the three quantiles
+            QVERIFY(c.figures[i].beyondNoise.has_value());
+            QCOMPARE(*c.figures[i].beyondNoise, i == 2);
+        }
+    }
+
+    // One value to a bucket, bounded 1, 2, 3...: the value at a rank is the
+    // rank itself.
+    void quantileInterval() {
+        std::vector<std::pair<double, std::uint64_t>> few, many;
+        for (int i = 1; i <= 10000; ++i) {
+            if (i <= 100)
+                few.emplace_back(i, 1);
+            many.emplace_back(i, 1);
+        }
+        // 2.58 standard deviations of the rank: 13 of 100 values, 129 of 10000.
+        const auto wide = QuantileInterval(few, 0.5);
+        QVERIFY(wide.first > 30 && wide.first < 45);
+        QVERIFY(wide.second > 55 && wide.second < 70);
+        const auto narrow = QuantileInterval(many, 0.5);
+        QVERIFY(narrow.first > 4800 && narrow.first < 4900);
+        QVERIFY(narrow.second > 5100 && narrow.second < 5200);
+        // Near the end the upper rank stops at the last value.
+        const auto top = QuantileInterval(few, 0.99);
+        QVERIFY(top.second >= 99 && top.second <= 100);
+        const auto single = QuantileInterval({{7.0, 1000}}, 0.5);
+        QCOMPARE(single.first, 7.0);
+        QCOMPARE(single.second, 7.0);
     }
 
     // Sets of runs a side, judged against the spread between runs: how
